The overflow check test can pass when the behaviour it guards is broken. A refused print still passes if the printer holds two jobs, an empty U-disk file counts as written, and a refusal on ten overflowing rows starts on the row it should move to. One wrong question count also stops the remaining cases and leaves the file behind.

Make the test fail in those situations, keep cases independent, and clean up however a case ends. Also cover an unticked overflowing row beside ticked ones, for both 否 and 是. The editor itself stays as it is.

The test runs each table case once through `OnPrint` and once through `SaveUdiskFile`, then decides whether the job went out. That decision is one boolean, `went`. For a print it is `f.printer.jobs().size() == 1`, and for a U-disk save it is whether the file exists. The boolean is then compared with `c.goes_out`. The weakness is that this boolean throws away information that matters most when the user has answered 否.

Take a refused print where the printer wrongly ends up with two jobs. Under the present lines `went` is false because 2 is not 1, `c.goes_out` is false as well, and the check passes. I want the job count itself compared: one job when a print goes out, zero in the other combinations. The same faulty run then compares 2 with 0 and fails. A successful print still compares 1 with 1, so nothing that is right today starts to fail.

The boolean also looks at only one output per path. A U-disk save that sent a job to the printer as well would go unnoticed, because the printer is not consulted on that path. Checking both outputs on both paths closes this: a print leaves one job and no file, a save leaves a file and no job, and a refusal leaves neither. On a successful save the file must also have a size above zero, since an empty file passes the present existence check. I keep existence and size as two checks, because a combined condition would let an empty file slip through after a refusal.

There is one more way for a refused job to leak. `SimPrinter` lists a job in `jobs()` only once its closing empty transfer has arrived, and keeps the bytes of an unfinished one in `pending_job()`. A print that begins sending and then stops would therefore show zero jobs. For refused cases I also expect `pending_job()` to be empty. I limit this to refusals because that is where a partial job means something went out that should not have.

The current row has a similar blind spot. Every case begins with `MakeRowCurrent(0)`, and the comment there says that `current_row` shows where a refusal moved it. That works when the first overflowing row is row 1. In the case named "ten of them" every row is too wide, so the first overflowing row is row 0, which is also the starting row. A refusal that never moved the current row would pass.

I start each refused case on its last row instead. With ten rows that is row 9, so ending on row 0 requires a real move. In the 否 case with texts "AB", wide, "CD", wide, the start becomes row 3 and the expected end is row 1, so a check that jumped to the last overflowing row, or did not jump, is caught too. Cases that go out keep starting on row 0. An extra start column in the table could do the same, but it would touch every entry for a value that follows from `goes_out` and the number of texts.

The question check uses `ASSERT_EQ` on the size before it indexes the vector. The assertion protects the index, but on failure it returns from the whole test function. The remaining cases do not run, neither does the U-disk round if the print round fails, and the final `remove` is skipped. I prefer to build the expected list of `Shown` values, either empty or holding one question, and compare it with `f.prompts.questions` as a whole. An empty or overlong list then fails without any indexing, and the loop carries on.

The file path is the other shared piece. `UdiskPath()` gives one fixed name in the temp directory, and the test relies on removing it before each case and once more at the end. `fake_ports.h` already has `TestFolder`, which empties its folder on construction and deletes it on destruction. Creating one inside the loop gives each case an empty folder, and removal no longer depends on reaching the end of the function. I declare it before the fixture so that the editor is destroyed before the folder goes. `UdiskPath()` and its manual removals then have no purpose.

The table also lacks a mixture of ticked and unticked overflowing rows. The existing unticked case has a single overflowing row, so it only shows that no question appears. It cannot tell whether the count, the listed numbers and the target of a refusal all leave an unticked row out while other rows still overflow.

I add texts wide, "AB", wide, wide with row 0 unticked. The question should count two segments and list 第3、4段, because the numbers are those of the grid rows. After 否 the current row should be row 2, coming from row 3. A check that counted the unticked row would ask about three segments, and one that numbered only the ticked rows would list the wrong ones. With 是 the same rows go out and the current row stays at 0. The editor's interface describes `OverflowingRows` as returning the rows whose printable segment is too wide, and a printable record must be ticked, so these expectations follow from the stated behaviour.

I leave one thing unchecked on purpose. A refused U-disk save may or may not use the scripted path, depending on whether the file chooser comes before the question. The order probably matters little to the user and these checks do not fix it, so I do not assert that the script is used up.

The `unexpected` flag, the outcome, the closed printer link and the absence of message boxes stay checked as they are. What the test pins down in the end is that a refusal sends nothing and moves to the first ticked overflowing row, while an accepted job reaches exactly the destination it was meant for.

@@ -27,12 +27,6 @@
         n.auto_font = 0;
         n.font_size = 3;
     }
-}
-
-// One fixed path in the test temp directory; each case removes it first, so its existence
-// afterwards tells whether the U-disk file was written.
-std::string UdiskPath() {
-    return (std::filesystem::path(::testing::TempDir()) / "qvprt-overflow.qvu").string();
 }
 
 TEST(LastCheckTest, AsksBeforeClippedSegmentsGoOut) {
@@ -67,6 +61,22 @@
          true,
          0},
         {"an unticked one does not print", {"AB", wide}, {1}, std::nullopt, "", true, 0},
+        // Row 0 overflows as well but is unticked: it is neither counted nor listed, the numbers
+        // stay those of the grid's rows, and 否 goes to the first ticked one.
+        {"否 skips an unticked one",
+         {wide, "AB", wide, wide},
+         {0},
+         false,
+         "有2段内容超出段长（第3、4段），是否继续？",
+         false,
+         2},
+        {"是 goes on without the unticked one",
+         {wide, "AB", wide, wide},
+         {0},
+         true,
+         "有2段内容超出段长（第3、4段），是否继续？",
+         true,
+         0},
         {"ten of them",
          many,
          {},
@@ -80,38 +90,50 @@
     for (const bool print : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (print ? " (print)" : " (U-disk)"));
+            // A folder of the case's own, empty at first and removed again however the case ends:
+            // a file in it afterwards was written by this case.
+            const testing::TestFolder folder("qvprt-overflow-");
+            const std::string udisk = (folder.path() / "job.qvu").string();
             // A fresh fixture per case, so prompts, printer jobs and the current row start clean.
             EditorFixture f;
             Rows(f, c.texts);
             for (const int row : c.unticked) {
                 testing::Grid(f.editor).SetCheck(row, false);
             }
-            // Row 0 is made current first, so current_row afterwards shows where a refusal moved
-            // it: row 1 (shown as 第2段) in the "否" case, the first overflowing row.
-            f.editor.MakeRowCurrent(0);
+            // A refused case starts on its last row, which is not its first overflowing one, so
+            // current_row afterwards shows that the refusal moved it there. The others start on
+            // row 0 and are expected to stay on it.
+            const int last = static_cast<int>(c.texts.size()) - 1;
+            f.editor.MakeRowCurrent(c.goes_out ? 0 : last);
             if (c.answer) {
                 f.prompts.answers.push_back(*c.answer);
             }
-            std::filesystem::remove(UdiskPath());
             if (print) {
                 f.editor.OnPrint();
             } else {
-                f.prompts.files.push_back(UdiskPath());
+                f.prompts.files.push_back(udisk);
                 f.editor.SaveUdiskFile();
             }
             EXPECT_FALSE(f.prompts.unexpected);
+            // The questions are compared as a whole, so a case that fails here does not keep the
+            // ones after it from running.
+            std::vector<testing::Shown> expected;
             if (c.answer) {
-                ASSERT_EQ(f.prompts.questions.size(), 1u);
-                EXPECT_EQ(f.prompts.questions[0],
-                          (testing::Shown{c.question, "提示", MessageIcon::Question}));
-            } else {
-                EXPECT_TRUE(f.prompts.questions.empty());
+                expected.push_back({c.question, "提示", MessageIcon::Question});
             }
-            // A print counts as gone out when the fake printer holds exactly one job; a U-disk
-            // save when the file exists.
-            const bool went =
-                print ? f.printer.jobs().size() == 1 : std::filesystem::exists(UdiskPath());
-            EXPECT_EQ(went, c.goes_out);
+            EXPECT_EQ(f.prompts.questions, expected);
+            // A print leaves one job in the fake printer and no file, a U-disk save a file and no
+            // job, a refusal neither.
+            EXPECT_EQ(f.printer.jobs().size(), print && c.goes_out ? 1u : 0u);
+            if (!c.goes_out) {
+                // Nor the beginning of a job, which jobs() would not count.
+                EXPECT_TRUE(f.printer.pending_job().empty());
+            }
+            const bool saved = std::filesystem::exists(udisk);
+            EXPECT_EQ(saved, !print && c.goes_out);
+            if (saved) {
+                EXPECT_GT(std::filesystem::file_size(udisk), 0u);
+            }
             EXPECT_EQ(f.editor.last_outcome(), c.goes_out ? Outcome::Done : Outcome::Cancelled);
             EXPECT_EQ(f.editor.current_row(), c.current);
             // The printer link is closed afterwards whatever the answer, and no other message box
@@ -120,7 +142,6 @@
             EXPECT_TRUE(f.prompts.messages.empty());
         }
     }
-    std::filesystem::remove(UdiskPath());
 }
 
 }  // namespace
